The write tests for record files accept results that they should reject. With no records, only the size of the written file is checked, not its bytes. No test checks a successful write over an existing file, longer or shorter. The wrong-size test always puts the bad record last, and it misses two bad records whose sizes add up to the right total. It also ignores stray files. Refusal where no file exists is unchecked, and the full-disk test doesn't show that the limit caused the failure. Please close these gaps, so that a broken writer cannot pass.

The comment at the top says that the write tests look at the file left on disk: the expected content after a success, and the old content after a refused or failed write. Several of the tests do less than that. Because they are the only thing standing between a broken writer and a damaged slide list, I want them to check what the comment promises.

The clearest case is `NoRecordsLeavesTheHeaderAlone`. It passes a header of `kSlideRecord` zero bytes and then compares only `std::filesystem::file_size` with `kSlideRecord`. A writer that produced 95 bytes of anything at all would pass. The all-zero header is also a weak input, since zeros are what a buffer holds when nobody has copied into it. I take the header from `Pattern()` through `Slice()` and compare the text read back with the same content. That comparison covers the length as well, so the size check is not needed beside it.

The next gap is a successful write over an existing file. `WriteRecords` is documented to replace the file at the path, but `NoRecordsLeavesTheHeaderAlone` starts in a fresh directory, where there is nothing to replace. I add a test that first writes an old file of `x` characters and then two records, which make 190 bytes. It runs with an old file of 285 bytes and with one of 94 bytes. A writer that overwrote in place without truncating would leave 285 bytes in the first case, with 95 old bytes at the end. A writer that appended would leave 284 bytes in the second case. Both fail a comparison with the 190 expected bytes.

`RecordOfWrongSizeWritesNothing` has a subtler weakness. Its good record comes first and the bad one second, which suits the reason given in its comment: a check made between writes would come too late. But the bad record is then always the last one, so a writer that looked only at the last record would still refuse both inputs. I keep the present order for its own purpose and add the reverse order in the same loop.

The sum of the sizes is the other hole there. With records of 95 and 94 bytes the total is 189, and with 95 and 96 it is 191. Neither equals the 190 bytes of two whole records, so a writer that compared only the total with the record count would also refuse them. Records of 94 and 96 bytes add up to exactly 190, and such a writer would accept them. The contract requires each record to be exactly `recordSize` bytes long, so the answer must be false, and I add that pair as a call of its own.

The test then checks that the old content is still `old`, but not whether anything else was left in the directory. The full-disk test already uses `test::AllNames` for this, and the same check fits a refused write and a successful replacement. I prefer it to looking for one particular temporary name, because the name the atomic write uses is its own business and may change.

A refusal where no old file exists needs a separate test, since the existing one always starts with `old` on disk. It makes one call with a record one byte too long and one with a record size of 0, and then expects an empty directory. `AllNames` also returns an empty set when the directory cannot be listed, so a `TempDir` that failed to set itself up would let this check pass for the wrong reason. The test therefore asserts `dir.ok()` first.

In `FailureOnFullDiskLeavesOldFileWhole`, `written` is expected to be false because 9500 bytes go past the limit of 1024. Nothing shows that the limit is the cause: a writer that refused 100 records for any other reason would give the same result. I name the vector of records so that the same value can be written again once the `FileSizeLimit` scope has ended. That second call must succeed and leave 9500 bytes of value 7. It has to come after the checks for the old content and for the directory names, because it replaces the file they look at.

Two small things follow. With the size check gone, the `<filesystem>` include should no longer be needed, while `std::set` is used more often, so I include `<set>` directly. The comment at the top also has to mention that a refused write makes no new file.

Each new expectation follows from the contract of `WriteRecords`, so all of them should hold with the program as it is. The messages on the size checks and the trace of the old file's size tell the cases apart when one fails.

@@ -3,13 +3,13 @@
  * size. Test content comes from Pattern(), and Slice() cuts from it the header and records that
  * ReadRecords() should return, so both sides of a comparison stem from the same bytes. The write
  * tests look at the file left on disk: the expected content after a success, the old content after
- * a refused or failed write.
+ * a refused or failed write, and no new file after a refused write that had no old one to keep.
  */
 #include "platform/files/records.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,10 +108,26 @@
   EXPECT_EQ(back->records, records);
 }
 
+TEST(WriteRecords, ReplacesTheWholeOldFile) {
+  const std::string content = Pattern(2 * kSlideRecord);
+  const std::vector<Bytes> records = {Slice(content, 0, kSlideRecord), Slice(content, kSlideRecord, kSlideRecord)};
+  // After a longer old file, old bytes left behind the new end would show; after a shorter one, new
+  // bytes appended to the old ones would.
+  for (std::size_t oldSize : {3 * kSlideRecord, kSlideRecord - 1}) {
+    SCOPED_TRACE(oldSize);
+    TempDir dir;
+    ASSERT_TRUE(WriteText(dir / "Slideshw.ini", std::string(oldSize, 'x')));
+    ASSERT_TRUE(WriteRecords(dir / "Slideshw.ini", {}, records, kSlideRecord));
+    EXPECT_EQ(ReadText(dir / "Slideshw.ini"), content);
+    EXPECT_EQ(test::AllNames(dir.path()), std::set<std::string>{"Slideshw.ini"});
+  }
+}
+
 TEST(WriteRecords, NoRecordsLeavesTheHeaderAlone) {
   TempDir dir;
-  ASSERT_TRUE(WriteRecords(dir / "Slideshw.ini", Bytes(kSlideRecord, 0), {}, kSlideRecord));
-  EXPECT_EQ(std::filesystem::file_size(dir / "Slideshw.ini"), kSlideRecord);
+  const std::string content = Pattern(kSlideRecord);
+  ASSERT_TRUE(WriteRecords(dir / "Slideshw.ini", Slice(content, 0, kSlideRecord), {}, kSlideRecord));
+  EXPECT_EQ(ReadText(dir / "Slideshw.ini"), content);
 }
 
 TEST(WriteRecords, RecordOfWrongSizeWritesNothing) {
@@ -122,23 +138,44 @@
     // between writes to the file itself would come too late to keep the old content.
     EXPECT_FALSE(WriteRecords(dir / "Slideshw.ini", {}, {Bytes(kSlideRecord, 1), Bytes(size, 2)}, kSlideRecord))
         << size;
+    // The other way round, a check of the last record alone would miss the bad one.
+    EXPECT_FALSE(WriteRecords(dir / "Slideshw.ini", {}, {Bytes(size, 2), Bytes(kSlideRecord, 1)}, kSlideRecord))
+        << size << ", bad record first";
   }
+  // One byte short and one byte long add up to two whole records, so a check of the total size
+  // would let them through.
+  EXPECT_FALSE(WriteRecords(dir / "Slideshw.ini", {}, {Bytes(kSlideRecord - 1, 1), Bytes(kSlideRecord + 1, 2)},
+                            kSlideRecord));
   EXPECT_FALSE(WriteRecords(dir / "Slideshw.ini", {}, {}, 0));
   EXPECT_EQ(ReadText(dir / "Slideshw.ini"), "old");
+  EXPECT_EQ(test::AllNames(dir.path()), std::set<std::string>{"Slideshw.ini"});
+}
+
+TEST(WriteRecords, RefusedWriteCreatesNoFile) {
+  TempDir dir;
+  // AllNames() is also empty for a directory that could not be made, so that is ruled out first.
+  ASSERT_TRUE(dir.ok());
+  EXPECT_FALSE(WriteRecords(dir / "Slideshw.ini", {}, {Bytes(kSlideRecord + 1, 2)}, kSlideRecord));
+  EXPECT_FALSE(WriteRecords(dir / "Slideshw.ini", {}, {}, 0));
+  EXPECT_TRUE(test::AllNames(dir.path()).empty());
 }
 
 TEST(WriteRecords, FailureOnFullDiskLeavesOldFileWhole) {
   TempDir dir;
   ASSERT_TRUE(WriteText(dir / "Slideshw.ini", "old"));
+  const std::vector<Bytes> records(100, Bytes(kSlideRecord, 7));
   bool written = true;
   {
     test::FileSizeLimit limit(1024);
     // 100 records of 95 bytes make 9500 bytes, far past the limit of 1024.
-    written = WriteRecords(dir / "Slideshw.ini", {}, std::vector<Bytes>(100, Bytes(kSlideRecord, 7)), kSlideRecord);
+    written = WriteRecords(dir / "Slideshw.ini", {}, records, kSlideRecord);
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadText(dir / "Slideshw.ini"), "old");
   EXPECT_EQ(test::AllNames(dir.path()), std::set<std::string>{"Slideshw.ini"});
+  // The same call succeeds once the limit is gone, so it was the limit that made it fail.
+  ASSERT_TRUE(WriteRecords(dir / "Slideshw.ini", {}, records, kSlideRecord));
+  EXPECT_EQ(ReadText(dir / "Slideshw.ini"), std::string(100 * kSlideRecord, '\7'));
 }
 
 }  // namespace
